Reading input whose size isn't known before reading, such as a pipe, is weaker than reading an ordinary file. If a read fails partway, whatever arrived is returned as if it were the whole input, so a table can lose rows without any message. Large input of this kind is also collected in a separate buffer and then copied whole into the arena. A failed read should throw the usual `FileError`, path and reason included, and large input should be read straight into arena memory, which may stay larger than the content. Successful reads must return the same bytes as today.

`ByteArena::read_file` has two ways of getting bytes. When the file is not sequential and reports a positive size, it allocates a block of that size and calls `file.read` in a loop. Otherwise, for a pipe or for a file that reports size zero, it calls `file.readAll()` and hands the result to `from_bytes`. The two ways treat failure differently, and that difference is the main problem here.

The sized loop checks every result: a negative count becomes a `FileError` built from the path and `file.errorString()`. `QIODevice::readAll` has no such result. It returns the bytes it managed to collect, and Qt documents that it cannot report an error. The present code doesn't look at `file.error()` afterwards, so a stream that breaks halfway is indistinguishable from one that ended. The CSV reader passes what `read_file` returns directly to its parser, so a shortened input would probably become a shorter table rather than a message.

The second weakness is memory. `all` holds the complete input, and `from_bytes` then allocates an arena of the same length and copies everything across. For a large stream, two full copies exist at the end, however the buffer inside `readAll` has grown. Pipes have no size to allocate from in advance, but that only rules out a single exact block. It doesn't require a foreign buffer.

The smallest repair would be to keep `readAll` and test `file.error()` after it. That would report the failure, but it would leave the whole-input copy in place, along with two separate reading policies. I prefer to take the checked loop that already exists, move it into a helper called `read_fully`, and let both ways use it. The helper fills a given range until it is full or the input ends, throws on a negative count, and returns the number of bytes it got. The message text is built in one place, `read_error`, which also serves the failed open, so all three failures keep the form of path, colon and reason.

For the unsized case I add `read_unsized`. It starts with an arena of 1 MiB and fills it. When the block is full, it allocates one twice as large, copies the filled part over, releases the old block and goes on reading behind the copied bytes. When a fill comes back short, the input has ended, and `truncate` sets the visible size to the count. Doubling keeps the number of copies small: the bytes moved between blocks always add up to less than twice the input. The alternative of keeping a list of blocks and joining them at the end would again need the whole input twice, every time.

Take a pipe that delivers 2.5 MiB and then fails. Today `readAll` returns the 2.5 MiB, `from_bytes` copies them, and the caller gets an arena that looks complete. With the new code, the 1 MiB block fills, then the 2 MiB block fills, and the 4 MiB block receives the remaining 0.5 MiB. The loop inside `read_fully` then asks again, gets -1, and throws. The shared pointer frees the block on the way out.

Now take a pipe that delivers 5 MiB and closes normally. Today the buffer holds 5 MiB and the arena another 5 MiB. In the new code the blocks are 1, 2, 4 and 8 MiB. The last growth copies 4 MiB, so 8 MiB are briefly filled, and after that only the 8 MiB block remains, with 5 MiB of it used. The returned arena has size 5 MiB and the same bytes. The price is that up to half of the final block stays unused until the arena is destroyed, because `truncate` lowers `size_` and does not give memory back. The saving is not universal: if the input ends exactly when a block is full, one more growth is needed to find that out, and both copies exist for a moment.

Short input deserves separate care. An empty regular file also takes this way, since its size is zero, and it should not hold a 1 MiB block for its lifetime. So when the first fill comes back short, I copy the bytes with `from_bytes` into a block of their own length, and the 1 MiB block goes away on return. An empty input therefore still gives an arena of size 0, and a 10-byte pipe still gives one of size 10.

The end of a stream needs attention too. `QFile` returns 0 once the writer of a pipe has closed it, and `read_fully` stops there. Qt's general documentation allows some sequential devices to return -1 past the end, which would now turn into an exception. I don't expect that from `QFile`, but because the new behaviour rests on it, a test with a real pipe should confirm it on each platform.

For files with a known size, the result does not change. The same reads run against the same block, a negative count throws the same message, and an early end still leads to `truncate` with the number of bytes obtained. Only the loop moves into the helper. The counter there becomes `std::size_t`, and the remaining room is cast to `qint64` for the call. `std::move` appears in the growth step, so I include `<utility>` directly instead of relying on another header for it.

Tests should send patterned bytes through a named pipe at lengths of 0, 10, exactly 1 MiB, 1 MiB plus one byte and 5 MiB, and compare both size and content. These lengths cover the short copy, the full first block and repeated growth. The failure needs an input that opens, reports no size and then refuses to be read. On Linux, `/proc/self/mem` read from its start is probably a suitable candidate. The test should expect a `FileError` whose text begins with the path.

@@ -1,7 +1,8 @@
 /*
  * Owns the bytes that text cells refer to, either as a string that grows or as a fixed block
- * filled from memory or a file. The base class exposes only data_ and size_, so each arena must
- * keep those two in step with its own storage.
+ * filled from memory or a file. Input of unknown size, such as a pipe, is read through larger and
+ * larger blocks until one holds it all. The base class exposes only data_ and size_, so each arena
+ * must keep those two in step with its own storage.
  */
 #include "core/text_arena.h"
 
@@ -15,9 +16,39 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellin {
+
+namespace {
+
+// The first block for input whose size is not known before reading; each later one is twice
+// as large as the one before.
+constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 20;
+
+FileError read_error(const QFile &file, const QString &path)
+{
+    return FileError(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Fills `room` bytes at `to` and returns how many were read, fewer only when the input ends.
+// A read may deliver less than asked, so it repeats.
+std::size_t read_fully(QFile &file, const QString &path, char *to, std::size_t room)
+{
+    std::size_t got = 0;
+    while (got < room) {
+        const qint64 n = file.read(to + got, static_cast<qint64>(room - got));
+        if (n < 0)
+            throw read_error(file, path);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 void StringArena::reserve(std::size_t bytes)
 {
@@ -64,18 +95,40 @@
     size_ = std::min(size, size_);
 }
 
+namespace {
+
+// Reads to the end of input that cannot tell its size. Up to half of the returned block may
+// stay unused.
+std::shared_ptr<ByteArena> read_unsized(QFile &file, const QString &path)
+{
+    auto arena = std::make_shared<ByteArena>(FIRST_BLOCK);
+    std::size_t got = read_fully(file, path, arena->mutable_data(), arena->size());
+    // Short input, an empty file included, gets a block of its own length.
+    if (got < FIRST_BLOCK)
+        return ByteArena::from_bytes(std::string_view(arena->data(), got));
+    // A full block does not tell whether more follows, so reading goes on in a larger one.
+    while (got == arena->size()) {
+        auto larger = std::make_shared<ByteArena>(arena->size() * 2);
+        std::memcpy(larger->mutable_data(), arena->data(), got);
+        arena = std::move(larger);
+        got += read_fully(file, path, arena->mutable_data() + got, arena->size() - got);
+    }
+    arena->truncate(got);
+    return arena;
+}
+
+} // namespace
+
 std::shared_ptr<ByteArena> ByteArena::read_file(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(path.toStdString() + ": " + file.errorString().toStdString());
+        throw read_error(file, path);
     const qint64 size = file.size();
     // Without a usable size up front, as with a pipe, the block can't be allocated in advance, so
-    // the data is read whole and copied.
-    if (file.isSequential() || size <= 0) {
-        const QByteArray all = file.readAll();
-        return from_bytes(std::string_view(all.constData(), static_cast<std::size_t>(all.size())));
-    }
+    // it grows with the data.
+    if (file.isSequential() || size <= 0)
+        return read_unsized(file, path);
     auto arena = std::make_shared<ByteArena>(static_cast<std::size_t>(size));
     // Touch the fresh memory from several threads: first-touch faults are the slow part
     // of reading a large file, and they run in parallel.
@@ -89,18 +142,8 @@
             std::memset(arena->data_ + a, 0, b - a);
         });
     }
-    qint64 got = 0;
-    // A read may deliver less than asked, so it repeats until the measured size is reached. If the
-    // file ends early, the loop stops and truncate cuts off the unfilled tail.
-    while (got < size) {
-        const qint64 n = file.read(arena->data_ + got, size - got);
-        if (n < 0)
-            throw FileError(path.toStdString() + ": " + file.errorString().toStdString());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    arena->truncate(static_cast<std::size_t>(got));
+    // If the file ends before its measured size, truncate cuts off the unfilled tail.
+    arena->truncate(read_fully(file, path, arena->data_, bytes));
     return arena;
 }
 
